The rotation tests call Rotate without an argument, so they check the default number of kept recordings and never a count that the caller chooses. An implementation that ignored the requested count would go unnoticed, although a mistake there deletes the wrong recordings. Please cover an explicit count: more than the folder holds, fewer than it holds, and zero, checking both the returned number and which recordings remain.

Rotate is declared with a parameter, keep, that defaults to kKept, which is 20. The check at the end of the existing rotation test calls folder.Rotate() with no argument and expects 0, because only the kept twenty are left. That call exercises the default alone. If Rotate ignored keep and always used 20, this expectation would still hold, so the tests leave the parameter itself unguarded.

I want a separate test on a small folder rather than more calls at the end of the existing one. Five recordings are enough once the count is explicit, and the expected survivors can be compared as whole vectors. The setup goes into a fixture helper, WriteNewestFirst, which takes the file names from newest to oldest, writes a short valid recording under each and returns the paths in the same order. It goes through Write with an explicit second for each file, so the order depends on the modification times that Age sets and not on how fast the files are written. With five names the first gets second 5 and the last gets second 1.

The names need some care. If the newest-first order were also alphabetical, a rotation that sorted by name could pass by accident. I therefore use c, a, e, b, d. Keeping two by time leaves c.vxr and a.vxr, whereas ascending name order would leave a and b, and descending order would leave e and d. Each of these mistakes gives a different result from the expected one.

Three counts pin down the contract in the header, which says that all but the newest keep entries are removed and that the number removed is returned. Rotate(6) on five recordings must return 0 and leave the full list in order, which covers a count larger than the folder's contents. Rotate(2) must return 3 and leave the first two paths. Rotate(0) must then return 2 and leave no entries, so zero means that nothing is kept and does not fall back to the default. For comparison, an implementation stuck at 20 would return 0 for Rotate(2) with five files present. The present check with no argument cannot reveal that, but the new expectation of 3 fails at once.

The calls can run one after another on the same folder because each starts from a state that the previous expectations have just confirmed. The root folder already exists when the test body runs, since SetUp creates it with mkdtemp, so no call to Make is needed. Rotation probably does not read the files' contents, but I still write real recordings so that the test does not depend on that. Nothing outside the tests has to change, because the parameter is already part of the declared interface.

@@ -41,6 +41,20 @@
         // makes the order depend only on `second`, not on the clock.
         const timespec times[2] = {{1700000000 + second, 0}, {1700000000 + second, 0}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
+    // Writes a short recording under each name in the root folder, each one second older than the
+    // one before it, and returns their paths in the same order, newest first.
+    std::vector<std::string> WriteNewestFirst(const std::vector<std::string>& names)
+    {
+        const std::vector<uint8_t> bytes = Record(VariedHeader(2), VariedScript(50, 1), {});
+        std::vector<std::string> paths;
+        int second = static_cast<int>(names.size());
+        for (const std::string& name : names) {
+            paths.push_back(root_ + "/" + name);
+            Write(paths.back(), bytes, second--);
+        }
+        return paths;
     }
 
     std::string root_;
@@ -125,6 +139,24 @@
     EXPECT_EQ(0u, folder.Rotate());
 }
 
+TEST_F(ReplayFolderTest, RotationKeepsAsManyAsTheCallerAsksFor)
+{
+    const TReplayFolder folder(root_);
+    // The names are in neither rising nor falling order, so sorting by name keeps the wrong ones.
+    const std::vector<std::string> made =
+        WriteNewestFirst({"c.vxr", "a.vxr", "e.vxr", "b.vxr", "d.vxr"});
+    // A count above the number of recordings removes nothing.
+    EXPECT_EQ(0u, folder.Rotate(6));
+    EXPECT_EQ(made, folder.Entries());
+    // A smaller count keeps the newest ones, here c and a.
+    const std::vector<std::string> newestTwo(made.begin(), made.begin() + 2);
+    EXPECT_EQ(3u, folder.Rotate(2));
+    EXPECT_EQ(newestTwo, folder.Entries());
+    // Zero keeps none; it does not stand for the default.
+    EXPECT_EQ(2u, folder.Rotate(0));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(ReplayFolderTest, ListIsNewestFirstWithEachUnreadableOnesReason)
 {
     const TReplayFolder folder(root_);
